When a folder or DICOMDIR holds several series, the corner overlay names the patient and the study date but not which series is on screen. Two series of one study can look much alike, so the user has to remember what was chosen. When more than one series is open and one of them is shown, the overlay should also give its position among them and its label, in the top right corner. This text must not cover the patient's lines or the texts at the bottom, even in a small view. With a single series or a plain file, the overlay stays as it is.

The overlay currently uses three corners. The patient's name and the study date are drawn with AlignLeft and AlignTop, bottomLeft is drawn at the bottom left, and bottomRight, which can hold the window, is drawn at the bottom right. The comment at the head of the file lists the same contents: patient, study date, page number, zoom and window. Nothing in that list identifies the series, and the top right corner is unused.

This matters because the control can hold several series at once and switch between them. They often belong to one patient and one study date, so the two lines at the top left are then the same for each of them. A user who switches from one series to the next gets no confirmation from the overlay, and a screenshot of the view does not say which series it came from.

The control already knows the answer. SeriesCount gives the number of series found by the last reading, ShownSeries gives the index of the one on screen or -1 for none, and SeriesLabel gives the text a menu uses, in the form of a description followed by the modality and the number of slices. All three can be used from PaintOverlay, so the feature needs no new state and no change to the class declaration.

I show the series only when SeriesCount() is greater than 1 and ShownSeries() is not negative. With one series, "Series 1 / 1" would tell the user nothing and would only cover part of the image. A plain file should have no series in the list, so its overlay stays as it is too. The check for a negative index also covers a document shown from elsewhere while the list is filled, provided the index is -1 in that case, which is probably so.

The text has two lines. The first is the position counted from 1, written as "Series %1 / %2", and the second is the label. I keep the position first because it is short and still identifies the series when the label has to go. The label runs through simplified(), because a line break inside a description would otherwise turn one line into two and make both the elision and the dropping of lines work on the wrong units.

The simplest version would be one more DrawShadowedText call with AlignRight and AlignTop over the whole area. That works in a wide view, but descriptions can be long, and in a narrow view the label would be drawn straight over the patient's name. An overlay that makes the patient unreadable is worse than one that omits the series, so placement is the real work here.

I also considered giving each side half of the width and eliding both. That would shorten the patient's name as soon as several series are open, even where the series text needs little room. I prefer to leave the patient's lines exactly where and how they are drawn today and to let only the new text give way. That also keeps the existing drawing calls untouched.

So the series text goes beside the patient's lines when both widths plus a gap of 16 pixels fit into the area, and otherwise starts below them. The gap is there because two texts that almost touch read as one line. If neither name nor date is known, topLeft is empty and the series text stays at the top whatever its width. A label wider than the whole area is elided at its right end.

Height needs the same care. Once the text moves down in a low view, it could run into the bottom corners. I therefore take the taller of bottomLeft and bottomRight off the bottom of the room and remove lines from the end of the series text until the rest fits. The label goes first, then the position. In a really tiny view nothing is drawn at the top right, which is the right outcome there.

Take an area of 788 by 588 pixels, with ShownSeries() equal to 1 and SeriesCount() equal to 5, and assume that the patient's lines are 120 pixels wide and the series text is 210. At present the top right corner is empty. With the new lines, 120 + 16 + 210 gives 346, which is less than 788, so "Series 2 / 5" and the label appear at the top right, level with the patient's name.

Now take an area of 300 by 78 pixels with the same widths, and assume 14 pixels per line with two lines at the top left and two at the bottom. The sum of 346 exceeds 300, so the text starts 28 pixels lower, and 78 - 28 - 28 leaves 22 pixels. Both lines would need 28, so the label is dropped and "Series 2 / 5" remains. A plain right-aligned call would have overlapped the patient's lines instead.

The measuring has to use the font the overlay really draws with, so I take the painter's font metrics right after setFont. QFontMetrics::size handles line breaks, so one helper can measure a joined list for all corners. I return an empty size for an empty list explicitly, because I do not want to depend on what height Qt reports for an empty text. The file should also include QFontMetrics and algorithm for what it uses, and the comment at its head needs to mention the series.

Two things outside these lines still have to be checked. SeriesLabel should return the label without doubled ampersands, since drawText prints them literally here; the doubling, if any, probably happens where the menu is built. The view also has to repaint when another series is chosen or when a document is replaced by a grown one, which it most likely does already because the page itself may change.

A test should open a folder with two series and compare grabs of the view with the overlay on and off: the top right corner should differ, and with a single series it should not. A narrow view with a long description should leave the pixels of the patient's lines the same as when only one series of that patient is open. A very low view should paint without hanging, because the loop that drops lines ends once the list is empty.

@@ -1,8 +1,10 @@
 // How the viewer control paints: the page, scaled smoothly, on black; a corner overlay with
-// the patient, the study date, the page number, the zoom and the window; messages for files and
-// pages that cannot be shown.
+// the patient, the study date, the series when several are open, the page number, the zoom and
+// the window; messages for files and pages that cannot be shown.
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "viewer/ImageViewerControl.h"
@@ -14,6 +16,10 @@
 // Inset in pixels between the viewport's edge and any message or overlay text; PaintMessage and
 // PaintOverlay both shrink the viewport rectangle by it on all four sides.
 constexpr int kMargin = 6;
+
+// Least distance in pixels between the patient's lines at the top left and the series' lines at the
+// top right; any closer, and the two would read as one line.
+constexpr int kColumnGap = 16;
 
 // The text is drawn twice, first in translucent black one pixel down and to the right, then in
 // light grey in its real place, so it stays readable over both bright and dark parts of the image;
@@ -30,6 +36,35 @@
 QString NumberText(double value) {
     return std::fabs(value - std::round(value)) < 1e-6 ? QString::number(std::llround(value))
                                                        : QString::number(value, 'g', 6);
+}
+
+// The size in pixels that `lines` take when drawn one below the other; zero without lines, so that
+// an empty corner claims no room.
+QSize LinesSize(const QFontMetrics& metrics, const QStringList& lines) {
+    return lines.isEmpty() ? QSize(0, 0) : metrics.size(0, lines.join('\n'));
+}
+
+// Draws `lines` at the top right of `area`, clear of the texts in the other corners: `topLeft` is
+// the size of the text at the top left, `bottomHeight` the height of the taller bottom text. The
+// lines stand beside the top left text when both fit, else below it. A line wider than the area is
+// elided, and lines that find no room above the bottom texts are left out, the last one first.
+void DrawTopRightLines(QPainter& painter, const QRect& area, QStringList lines, const QSize& topLeft,
+                       int bottomHeight) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect room = area.adjusted(0, 0, 0, -bottomHeight);
+    const int widthBeside = topLeft.width() + kColumnGap + LinesSize(metrics, lines).width();
+    if (!topLeft.isEmpty() && widthBeside > area.width()) {
+        room.setTop(room.top() + topLeft.height());
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    while (!lines.isEmpty() && LinesSize(metrics, lines).height() > room.height()) {
+        lines.removeLast();
+    }
+    if (!lines.isEmpty()) {
+        DrawShadowedText(painter, room, Qt::AlignRight | Qt::AlignTop, lines.join('\n'));
+    }
 }
 
 }  // namespace
@@ -106,6 +141,8 @@
     // gives 7.
     font.setPointSizeF(std::max(7.0, font.pointSizeF() * 0.9));
     painter.setFont(font);
+    // Taken after the font is set, so that the corners are measured as they are drawn.
+    const QFontMetrics metrics = painter.fontMetrics();
     const QRect area = viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
 
     QStringList topLeft;
@@ -116,6 +153,15 @@
         }
     }
     DrawShadowedText(painter, area, Qt::AlignLeft | Qt::AlignTop, topLeft.join('\n'));
+
+    // The series is named only where there are several to confuse it with. Its position comes
+    // first, counted from 1, as the label is the line to give up in a small view.
+    QStringList topRight;
+    if (SeriesCount() > 1 && ShownSeries() >= 0) {
+        topRight << QString("Series %1 / %2").arg(ShownSeries() + 1).arg(SeriesCount());
+        // Simplified, so that a line break in a description cannot split the label.
+        topRight << QString::fromStdString(SeriesLabel(ShownSeries())).simplified();
+    }
 
     QStringList bottomLeft;
     if (PageCount() > 0) {
@@ -139,4 +185,9 @@
                            .arg(NumberText(m_rendered.window->width), NumberText(m_rendered.window->centre));
     }
     DrawShadowedText(painter, area, Qt::AlignRight | Qt::AlignBottom, bottomRight.join('\n'));
+
+    // The series' lines come last, because they take only the room that the other corners leave.
+    const int bottomHeight =
+        std::max(LinesSize(metrics, bottomLeft).height(), LinesSize(metrics, bottomRight).height());
+    DrawTopRightLines(painter, area, topRight, LinesSize(metrics, topLeft), bottomHeight);
 }
